Diagnostic lines carry stray separators when a part is empty. An error without a path prints as "error: : message", and an empty guard tag after another one leaves a dangling comma in the rendered path. Empty parts should add no separator, so that users can read the reports.

to_string always joins the severity, diagnostic.path and diagnostic.message with ": " between them, whether or not the path holds anything. The reading stream fills the path from render(), and that is probably empty for a problem noted at the top object of a stream with no prefix and no guard tags; whether every reader passes a prefix still has to be checked. With severity error, an empty path and the message "wrong type", the present code returns "error: : wrong type", which looks as if a name went missing.

The tags_at lambda has a similar flaw. It puts a comma before a tag whenever tags already holds text, but it never checks whether the tag itself is empty. The result therefore depends on order: the seen tags "" and "X" give "X", while "X" and "" give "X,", and "X", "" and "Y" give "X,,Y". Since an empty tag in first position already leaves no trace, I treat an empty tag the same way in any position. The last two inputs then give "X" and "X,Y".

In to_string I append the path and its ": " together, and only when the path is not empty, so the example becomes "error: wrong type". I prefer this to a placeholder such as "top", because a made-up name could be mistaken for a real key. For the tags, I considered not recording an empty tag when it is pushed. However, m_seen is declared as holding every tag pushed at a depth, and the flaw lies only in how the tags are joined, so I skip empty ones inside tags_at. The open tags that pop_tag and leave work on are not involved.

A diagnostic with a path still prints as "error: nodes[0] x: wrong type", and non-empty tags are still joined by single commas in the order they were seen. Tests should pin down an empty path for both severities, a non-empty path, and an empty tag before, between and after named ones. A list that holds just one empty tag should also be covered: tags_at returns an empty string for it both now and afterwards.

@@ -10,7 +10,15 @@
     const char* severity = diagnostic.severity == diagnostic_severity::error ? "error" : "warning";
     // Every severity other than error prints as "warning"; for example an error with path
     // "nodes[0] x" and message "wrong type" gives "error: nodes[0] x: wrong type".
-    return std::string(severity) + ": " + diagnostic.path + ": " + diagnostic.message;
+    std::string line = std::string(severity) + ": ";
+    // An empty path brings no separator of its own: the same error without a path gives
+    // "error: wrong type".
+    if (!diagnostic.path.empty()) {
+        line += diagnostic.path;
+        line += ": ";
+    }
+    line += diagnostic.message;
+    return line;
 }
 
 bool has_error(const std::vector<stream_diagnostic>& diagnostics)
@@ -111,7 +119,13 @@
     };
     const auto tags_at = [this](std::size_t depth) {
         std::string tags;
-        for (const auto& t : m_seen[depth]) tags += (tags.empty() ? "" : ",") + t;
+        for (const auto& t : m_seen[depth]) {
+            // An empty tag names nothing, so it adds no comma either, wherever it stands:
+            // "X", "" and "Y" give "X,Y".
+            if (t.empty()) continue;
+            if (!tags.empty()) tags += ",";
+            tags += t;
+        }
         return tags;
     };
     // Level i's tags sit in m_seen[i + 1], because entering level i added that entry; tags pushed
